The animation tests cover clips that play from start to end and Animator states that change by trigger or clip end. The calls that game code uses to steer playback have no coverage. Jumping the playhead, stopping, starting the default clip automatically, playback speed, entering a named Animator state directly, withdrawing a trigger and the intro's finished signal could all break unnoticed. A match countdown waits for that last signal, so a missed or doubled one would be serious. Please add cases that pin these behaviours as the headers describe them, and keep the existing checks as strict as they are.

The existing clip test plays "move", steps it past its end and reads events, pose and finish. That covers the straight path through a clip. Animation.h also promises things about steering a clip: SetTime moves the playhead without firing events, Stop ends playback, Play with no name takes the default clip, playAutomatically starts it, and speed scales game time. If one of those promises broke, other than Play with no name, which the looping test calls, these tests would still pass.

The same gap exists for Animator and CameraIntro. Animator::Play is documented to jump to a state immediately, run the exit and enter hooks, and return false for an unknown state. ResetTrigger withdraws a trigger, and entry names the first state. CameraIntro raises OnIntroFinished once when its path ends or its target is lost. The intro test ends by checking IsPlaying and the final z of -12, which says nothing about the signal.

That signal deserves the most care, because CameraIntro.h says the countdown of the match starts from it. If it never comes, the match probably never begins, and if it comes twice, the countdown probably starts twice. Both faults are compatible with IsPlaying returning false and the camera resting at the right place. Only a counter on the event tells them apart.

Several new cases need the object that holds c_Clip and its "Arm" child, and the first test spells that JSON out inline. The new cases also need it with extra Animation members, such as "clip" and "playAutomatically". I therefore put the text in a small function, MoverJson, which takes those members as a string. The first test uses it with no extra members and gets the same object as before. The intro path moves to a constant, c_IntroPath, for the same reason.

I considered adding the new checks to the end of the existing tests. The first test already goes through a full play, a replay and a refused name, so a jump and a stop on top of that would make a failure hard to read. Separate cases keep each promise under its own name. They also start from a fresh world, so no leftover playhead or trigger influences them.

For the jump, I first advance 0.25 s so that Start fires and is out of the way. Then SetTime(1.5f) passes Half at 1.0 s, and another 0.25 s takes the playhead to 1.75 s. The list of events must still hold just Start, and x must be 8.75, which is 1.75 / 2 of the way to 10. If SetTime fired what it skipped, the list would read Start, Half and the case would fail, while the present tests would accept it.

Stop needs more caution, since the header does not say whether it leaves the pose alone or resets it. I read x after Stop and require that a further Advance of 0.5 s leaves that value unchanged. That step would otherwise run past the 2 s end, so the case also requires that End does not fire and that OnFinished stays silent. A second Play then has to fire Start again and put x at 1.25 after 0.25 s.

Speed is the one clip setting that I test through world time. The comments suggest that Advance applies it, since Update is said to pass on the frame time, but what the header firmly promises is game time scaled by speed. Running Seconds(0.5f) with speed 2 checks that promise wherever the factor is applied. The expected x is 5.0. If speed were ignored, x would be about 2.5, far outside the tolerance of 0.6, which allows about 0.06 s of frame timing at 10 units a second.

The same case has a second object with the same default clip but without playAutomatically. It must still be idle after half a second, so an Animation that always starts its default clip would be caught. Calling Play() on it with no name must then start "move". This pair separates having a default clip from starting it automatically.

For the Animator I list Idle first and set entry to Punch, so a machine that simply took the first state would fail at once. Play("Idle") is checked before any Advance, because the header says that the jump happens now. An unknown name must return false, leave the state at Idle and run no hook. All three hooks are supplied for Punch, since the header does not say whether empty ones are tolerated.

Triggers get two situations. One that is set and then reset must not move the machine on the next step. One that is set while already in Punch finds no transition there, so it has to stay set; after a jump back to Idle, the next step takes it and clears it. The hook log and the OnStateEntered list together record the sequence: exit, enter, exit, enter against Idle, Punch, Idle, Punch.

The Punch state has speed 0.5 and a parameter Speed of 4, so the clip should run at twice normal speed. After 0.2 s the clip stands at 0.4 s and Hit, at 0.5 s, is not yet due; after another 0.1 s it stands at 0.6 s and Hit has fired once. With the state's own speed ignored, the first step would reach 0.8 s and fire too early. With the parameter ignored, both steps together would reach only 0.15 s. The two factors are therefore both pinned. This relies on the step that makes a transition adding no time to the new state, which the existing Animator test probably relies on as well, so that is worth checking there.

The intro case counts OnIntroFinished. It must be 0 halfway through the 3 s path, 1 after the end, and still 1 half a second later. A second Play must return 3 again and put y back at 20 at once. Then the target is destroyed after one second. Destruction is deferred to the end of the frame, so I allow three frames before expecting IsPlaying to be false and the count to be 2. Another three seconds take the clip past its own end, and the count must stay at 2.

The opening comment says that clip and state tests call Advance themselves and that one intro test uses world time. With the autoplay case and a second intro case, that would be wrong, so the comment has to change too. The existing checks keep their values and tolerances. The engine and the game code need no change, because the new expectations rest on what their headers already state; the cases still have to be run against the implementations to confirm it.

@@ -2,8 +2,8 @@
  * Checks that clips move transforms and fire events, that Animator transitions choose the state,
  * and that a camera intro carries its target along a path. The tests write their objects as JSON,
  * turn them into live GameObjects through Build, and read results from transforms, state names and
- * callbacks. Clip and state tests call Advance themselves, which keeps the arithmetic exact enough
- * to predict; the intro test lets world time pass with Seconds.
+ * callbacks. Most clip and state tests call Advance themselves, which keeps the arithmetic exact
+ * enough to predict; the default clip and intro tests let world time pass with Seconds.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,20 @@
     {"path": "", "property": "position", "keys": [[0, 0,0,0], [2, 10,0,0]]},
     {"path": "Arm", "property": "rotation", "keys": [[0, 0,0,0], [2, 0,90,0]]}],
     "events": [{"time": 0, "name": "Start"}, {"time": 1.0, "name": "Half"}, {"time": 2.0, "name": "End"}]})";
+// The path of the intro tests: 3 s from y 20, z -30 down to y 8, z -12.
+const char* c_IntroPath = R"({"name": "IntroPath", "components": [{"type": "Camera"}, {"type": "Animation", "clips": [
+    {"name": "fly", "curves": [{"property": "position", "keys": [[0, 0,20,-30], [3, 0,8,-12]]}]}]},
+    {"type": "CameraIntro"}]})";
+// An object that holds c_Clip and the child "Arm" it turns. fields are further members of the
+// Animation component, each followed by a comma.
+std::string MoverJson(const std::string& fields = "") {
+    return R"({"name": "A", "components": [{"type": "Animation", )" + fields + R"("clips": [)" + c_Clip +
+           R"(]}], "children": [{"name": "Arm"}]})";
+}
 } // namespace
 
 TEST_F(AnimationTest, ClipMovesCurvesAndFiresEachEventOnceAtItsTime) {
-    GameObject* o = Build(std::string(R"({"name": "A", "components": [{"type": "Animation", "clips": [)") + c_Clip +
-                          R"(]}], "children": [{"name": "Arm"}]})");
+    GameObject* o = Build(MoverJson());
     auto* a = o->GetComponent<Animation>();
     std::vector<std::pair<std::string, float>> fired;
     auto sub = a->OnEvent.Subscribe([&](const std::string& e) { fired.push_back({e, a->time()}); });
@@ -63,6 +72,50 @@
     a->Advance(0.5f);
     EXPECT_NEAR(o->transform()->localPosition().x, 2.5f, 1e-5f);
     EXPECT_FALSE(a->Play("nothing"));
+}
+
+TEST_F(AnimationTest, SetTimeSkipsEventsAndStopEndsPlayback) {
+    GameObject* o = Build(MoverJson());
+    auto* a = o->GetComponent<Animation>();
+    std::vector<std::string> fired;
+    auto sub = a->OnEvent.Subscribe([&](const std::string& e) { fired.push_back(e); });
+    int finished = 0;
+    auto sub2 = a->OnFinished.Subscribe([&](const std::string&) { ++finished; });
+    ASSERT_TRUE(a->Play("move"));
+    a->Advance(0.25f);
+    // The jump passes Half at 1.0 s, which must not fire, neither now nor with the next step.
+    a->SetTime(1.5f);
+    EXPECT_FLOAT_EQ(a->time(), 1.5f);
+    a->Advance(0.25f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start"}));
+    EXPECT_NEAR(o->transform()->localPosition().x, 8.75f, 1e-5f);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    const float stoppedX = o->transform()->localPosition().x;
+    a->Advance(0.5f); // would pass the end if the clip still played
+    EXPECT_FLOAT_EQ(o->transform()->localPosition().x, stoppedX);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(finished, 0);
+    // A new Play begins at zero, so the event at time 0 is due again.
+    ASSERT_TRUE(a->Play("move"));
+    a->Advance(0.25f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Start", "Start"}));
+    EXPECT_NEAR(o->transform()->localPosition().x, 1.25f, 1e-5f);
+}
+
+TEST_F(AnimationTest, DefaultClipStartsWhenAskedAndSpeedScalesWorldTime) {
+    auto* waiting = Build(MoverJson(R"("clip": "move", )"))->GetComponent<Animation>();
+    GameObject* o = Build(MoverJson(R"("clip": "move", "playAutomatically": true, )"));
+    auto* a = o->GetComponent<Animation>();
+    a->speed = 2.0f;
+    Seconds(0.5f);
+    EXPECT_TRUE(a->IsPlaying("move"));
+    // 0.5 s at double speed is 1 s of clip, halfway to 10. x moves 10 units a second here, so 0.6
+    // allows 0.06 s of frame timing.
+    EXPECT_NEAR(o->transform()->localPosition().x, 5.0f, 0.6f);
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_TRUE(waiting->Play()); // no name: the default clip
+    EXPECT_TRUE(waiting->IsPlaying("move"));
 }
 
 TEST_F(AnimationTest, LoopingClipFiresItsEventsEveryLap) {
@@ -148,11 +201,51 @@
     EXPECT_TRUE(an->IsTriggerSet("Die"));
 }
 
+TEST_F(AnimationTest, AnimatorPlayJumpsAtOnceAndTriggersWaitOrAreWithdrawn) {
+    GameObject* o = Build(R"({"name": "Guard", "components": [{"type": "Animator",
+        "entry": "Punch", "floats": {"Speed": 4},
+        "clips": [{"name": "idle", "loop": true, "length": 1},
+                  {"name": "punch", "length": 1, "events": [{"time": 0.5, "name": "Hit"}]}],
+        "states": [{"name": "Idle", "clip": "idle"},
+                   {"name": "Punch", "clip": "punch", "speed": 0.5, "speedParameter": "Speed"}],
+        "transitions": [{"from": "Idle", "to": "Punch", "trigger": "Punch"}]}]})");
+    auto* an = o->GetComponent<Animator>();
+    Frames(1);
+    EXPECT_EQ(an->CurrentState(), "Punch"); // entry, not the first state listed
+    std::vector<std::string> log, entered;
+    an->SetStateHooks("Punch", {[&] { log.push_back("enter"); }, [&](float) {}, [&] { log.push_back("exit"); }});
+    auto sub = an->OnStateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
+    EXPECT_TRUE(an->Play("Idle"));
+    EXPECT_FALSE(an->Play("nothing"));
+    EXPECT_EQ(an->CurrentState(), "Idle");
+    EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
+    an->SetTrigger("Punch");
+    an->ResetTrigger("Punch");
+    an->Advance(0.1f);
+    EXPECT_EQ(an->CurrentState(), "Idle");
+    an->SetTrigger("Punch");
+    an->Advance(0.1f);
+    EXPECT_EQ(an->CurrentState(), "Punch");
+    // No transition leaves Punch, so a trigger set here waits until Idle can take it.
+    an->SetTrigger("Punch");
+    an->Advance(0.1f);
+    EXPECT_TRUE(an->IsTriggerSet("Punch"));
+    an->Play("Idle");
+    an->Advance(0.1f);
+    EXPECT_FALSE(an->IsTriggerSet("Punch"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Punch", "Idle", "Punch"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter", "exit", "enter"}));
+    // The state's speed times its parameter, 0.5 * 4, plays the clip twice as fast.
+    int hits = 0;
+    auto sub2 = an->OnEvent.Subscribe([&](const std::string& e) { hits += e == "Hit"; });
+    an->Advance(0.2f); // 0.4 s of clip
+    EXPECT_EQ(hits, 0);
+    an->Advance(0.1f); // 0.6 s of clip
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(AnimationTest, CameraIntroDrivesItsTargetAlongThePath) {
-    GameObject* path = Build(
-        R"({"name": "IntroPath", "components": [{"type": "Camera"}, {"type": "Animation", "clips": [
-        {"name": "fly", "curves": [{"property": "position", "keys": [[0, 0,20,-30], [3, 0,8,-12]]}]}]},
-        {"type": "CameraIntro"}]})");
+    GameObject* path = Build(c_IntroPath);
     GameObject* vcam = m_world->CreateObject("IntroCamera");
     Frames(1);
     // CameraIntro switches off the Camera on its own object; the path only supplies a pose for the
@@ -171,3 +264,31 @@
     EXPECT_FALSE(intro->IsPlaying());
     EXPECT_NEAR(vcam->transform()->position().z, -12.0f, 1e-3f);
 }
+
+TEST_F(AnimationTest, CameraIntroReportsItsEndOnceAlsoWhenItsTargetIsLost) {
+    GameObject* path = Build(c_IntroPath);
+    GameObject* vcam = m_world->CreateObject("IntroCamera");
+    Frames(1);
+    auto* intro = path->GetComponent<CameraIntro>();
+    int finished = 0;
+    auto sub = intro->OnIntroFinished.Subscribe([&] { ++finished; });
+    intro->Play(vcam->transform());
+    Seconds(1.5f);
+    EXPECT_TRUE(intro->IsPlaying());
+    EXPECT_EQ(finished, 0);
+    Seconds(2.0f);
+    EXPECT_EQ(finished, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(finished, 1);
+    // A second Play starts the path over.
+    EXPECT_FLOAT_EQ(intro->Play(vcam->transform()), 3.0f);
+    EXPECT_NEAR(vcam->transform()->position().y, 20.0f, 1e-4f);
+    Seconds(1.0f);
+    // Destroy takes effect at the end of a frame, so the intro notices the loss a frame later.
+    m_world->Destroy(vcam);
+    Frames(3);
+    EXPECT_FALSE(intro->IsPlaying());
+    EXPECT_EQ(finished, 2);
+    Seconds(3.0f); // past the clip's own end, which is not reported again
+    EXPECT_EQ(finished, 2);
+}
